When startPlayback fails because the Player cannot be reset or no audio device opens, it returns false but leaves the playback half set up until somebody calls stopPlayback. A failure to get the render buffers or the render thread already cleans up after itself. A failed start should leave the Player stopped whichever of these four steps failed. The caller also gets only false, so a missing device looks the same as a lack of memory. Please have each of these failures write one line to stderr that gives the reason. The return values stay as they are.

startPlayback takes things in a fixed order. It points audioOutput.stopDevicePlayback at stopPlayback, resets the output with resetPlayback, opens the device, allocates the render buffers and, after the pre-render, starts the render thread. Four of these steps can fail, and the present code treats the failures in two different ways. When allocateRenderBuffers or startThread fails, it calls stopPlayback before returning false. When resetPlayback or audioDeviceOpen fails, it simply returns false.

The existing comment shows that this is a choice and not a slip: every way out leaves something for stopPlayback to undo, also when destroyPlayer is what calls it. That works as long as somebody does call it. Until then the output stays active, because resetPlayback is documented to leave it so even when it fails. After a failed device open the stamp ring is still allocated as well. A caller that takes false to mean that nothing happened therefore holds a playback that is neither running nor stopped.

The second weakness is that false says nothing about the cause. An incomplete stream table, a device held by another Player, a lack of memory and a thread that the system refuses all give the same result. The demo driver keeps that result in a bool named playing, so it cannot tell a machine without sound from a broken song. These cases call for quite different remedies, and startPlayback is the place that knows which step failed.

I want one way out for all four failures, so I add a small file-local function, abandonStart. It calls stopPlayback, writes the reason to stderr and returns false, so each failing step ends in a single return statement. The alternative that the code itself suggests is to repeat the stopPlayback call in the two branches that lack it. That would fix the cleanup, but it would leave four copies of the same ending, and the next step added to startPlayback could forget it again. A guard object with a destructor would also work, but it would still need to be told the reason, and it would have to be disarmed on success.

For the reason itself, a richer return type or a last-error query would be more flexible, but both need a change to the header and to what callers see. The signature stays bool, and callers that test it keep working. A line on stderr costs them nothing and reaches whoever runs the program. It does mean that a machine without sound now prints one line per attempted start, which I consider acceptable because the start really did fail.

stopPlayback has to cope with being called after any of these steps, including before a device is open. It frees audioOutput.mixAllocation, which is harmless when that is null, then calls audioDeviceReset, releasePlayback and audioDeviceClose, and finally clears stopDevicePlayback. Resetting and closing an unopened device is not a new demand on the backends, since startPlayback already begins with stopPlayback for a Player that plays nothing, and a test also stops one that was never started. I put that dependency into a comment next to audioDeviceReset, so that nobody later assumes an open device there.

Take a Player that resets correctly on a machine where audioDeviceOpen returns false. Under the present lines startPlayback returns false, stopDevicePlayback still points at stopPlayback, and the ring for chunksPerBuffer chunks, which is 100, stays allocated. Under the new lines stopPlayback runs first, so releasePlayback frees the ring and stopDevicePlayback is nullptr. Then stderr receives "music: playback did not start: no audio device opened (none is there, or it is in use)", and the result is still false.

Now take a startThread that fails. The present lines set renderThreadDone to 1, call stopPlayback and return false, all without a word. The new lines keep the store to renderThreadDone and hand the rest to abandonStart, so the cleanup is the same and the only difference is the message "the render thread could not be started". For resetPlayback the message has to name two possible causes, an incomplete stream table or no memory, because its bool does not separate them, and I prefer an honest pair to a guess.

Some behaviour must not move. A null Player still returns false before anything is taken, and it prints nothing, because that is a misuse by the caller and not a failed step. Callers that stop a Player after a failed start, as the tests do, still get true, because stopPlayback returns true for any Player that is not null. I keep the assignment to stopDevicePlayback ahead of resetPlayback, since it must be in place while the playback runs, but its comment has to change because a failed start no longer leaves work behind.

A test should make the device open fail and then check, without calling stopPlayback, that the output is inactive and stopDevicePlayback is null. A second one should do the same with an incomplete stream table, because that failure comes before audioDeviceOpen is called. It is also worth starting the same Player again once a device is free, to show that an abandoned start does not block the next one. What still has to be checked is whether an existing test expects the output to stay active after a failed startPlayback. I think that is unlikely, because only resetPlayback documents such a state.

@@ -7,22 +7,41 @@
 #include "thread.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace music {
 
+namespace {
+
+// The way out of startPlayback for every step that fails: gives back whatever the steps before
+// it took, so that the Player is as stopped as after stopPlayback, and writes the reason to
+// stderr, because the caller only learns that it failed. Always false, for startPlayback to
+// return.
+bool abandonStart(Player* player, const char* reason) {
+    stopPlayback(player);
+    std::fprintf(stderr, "music: playback did not start: %s\n", reason);
+    return false;
+}
+
+} // namespace
+
 bool startPlayback(Player* player) {
     if (player == nullptr) return false;
     stopPlayback(player);
-    // From here on every way out leaves something for stopPlayback to undo, also when
-    // destroyPlayer is what calls it.
+    // From here on there is something for stopPlayback to undo. A step that fails has it undone
+    // at once through abandonStart; a playback that started keeps it until it is stopped, also
+    // when destroyPlayer is what stops it.
     audioOutput.stopDevicePlayback = stopPlayback;
-    if (!resetPlayback(player, chunksPerBuffer)) return false;
+    if (!resetPlayback(player, chunksPerBuffer)) {
+        return abandonStart(player, "the stream table is incomplete or there is no memory");
+    }
 
-    if (!audioDeviceOpen()) return false;
+    if (!audioDeviceOpen()) {
+        return abandonStart(player, "no audio device opened (none is there, or it is in use)");
+    }
     if (!allocateRenderBuffers()) {
-        stopPlayback(player);
-        return false;
+        return abandonStart(player, "there is no memory for the output and mix buffers");
     }
 
     const int32_t chunkCount = audioOutput.chunkCount;
@@ -37,8 +56,7 @@
         // A device looping 2 s of pre-rendered audio forever with a frozen clock is worse than
         // silence: give everything back.
         audioOutput.renderThreadDone.store(1, std::memory_order_release);
-        stopPlayback(player);
-        return false;
+        return abandonStart(player, "the render thread could not be started");
     }
     audioOutput.renderThreadRunning = true;
     return true;
@@ -82,6 +100,9 @@
     std::free(audioOutput.mixAllocation);
     audioOutput.mixAllocation = nullptr;
     audioOutput.mixBuffer = nullptr;
+    // A failed start comes through here too, perhaps before a device was open. Resetting and
+    // closing one that is not open is harmless: startPlayback's own first stop does the same
+    // when nothing plays.
     audioDeviceReset();
     releasePlayback();
     audioDeviceClose();
